The places file of a window is written only when that window is exposed. If a control moves, changes size, is shown later or is removed while the window stays on the screen, the file keeps the old layout, and a script clicks the wrong spot. The file should follow such changes shortly after they happen, without a write for every single event. The controls of a dialog that belongs to another window should also stop appearing in that other window's file, because their places there do not count from its corner. The line format must stay as it is.

Today `eventFilter` reacts to one event, `QEvent::Expose`, on a window that is exposed. It finds the top-level widget behind that `QWindow` and calls `write`, which lists the named controls. Layout work inside a window that is already visible does not have to cause an expose. When a program opens a panel or adds a button, the widgets receive their own events and the file can stay as it was. A script that reads it then gets the earlier layout and has no way to notice.

Take a window at scale 1 with a control called `save` at 10, 40, sized 100 by 30. The file says `save 10 40 100 30`. Now a panel 80 pixels high opens above it within the same window size, and `save` moves to 10, 120. Under the present lines the file still says `save 10 40 100 30` unless an expose happens to follow, so the script clicks into the panel. With the new lines the `QEvent::Move` sent to `save` marks its window, and the next write gives `save 10 120 100 30`.

The filter is already installed on the application, so it sees widget events too and nothing has to be attached to individual controls. The relevant ones are `Move`, `Resize`, `Show` and `ChildRemoved`. `Show` covers a control created after the window appeared, and `ChildRemoved` covers one that is deleted or taken out of its parent. A `Move` of a top-level widget is the exception: places count from the client area's own corner, so dragging the window alters none of them, and writing during the drag would be wasted work.

Writing directly from the filter would be simpler, but one layout pass sends many events, and each would produce a complete file through `QSaveFile`, most of them describing a half-finished layout. I therefore collect the affected windows and write them from a single-shot timer of 50 milliseconds. The timer must not be restarted by each further event. If it were, a long resize or an animation would postpone the write until everything stopped, whereas leaving it running gives at most about one round of writes per interval.

The remaining question is how to remember the windows, since one may be destroyed before the timer fires. I keep their addresses in a `QSet` and never dereference them. The timeout handler walks `QApplication::topLevelWidgets()`, as the expose branch does, and only checks whether each live window is in the set. If an address is reused by a new window, the worst result is one unneeded but correct write. Guarded pointers would also work, but some of these events can arrive while widgets are being torn down, and plain addresses avoid that concern.

The expose branch keeps writing immediately, so a script waiting for a window to appear is not delayed. It also takes the window out of the set, because the file is fresh at that moment and the pending timer would otherwise repeat the same content. A marked window that is not exposed when the timer fires is skipped. That loses nothing, since its next expose writes the file anyway.

Writing more often makes a second weakness more visible. `findChildren` descends into child dialogs as well, because a dialog with a parent is an ordinary child object. Suppose a dialog sits at 300, 200 on the screen and has a control `ok` at 20, 50. Mapping `ok` to the parent window adds the dialog's own position, which is a screen position, so the parent's file probably gets `ok 320 250`, a spot unrelated to that control. Until now this needs the dialog to exist at an expose of the parent, but a refresh could happen while it is open. Skipping each control whose `window()` is not the window being written removes those lines, and the dialog still gets its own file if it has an `objectName`.

I leave hidden controls in the list, as they are today, because a script may read their names ahead of time. A change of `objectName` alone sends none of the handled events, so a renamed control shows up at the next write. The format of the lines and the all-or-nothing replacement of the file do not change.

A test should expose a named window, move a named child inside it, let the event loop run past the interval and expect the new coordinates in the file. It should repeat this with a child shown later and with a deleted child. Another case should open a named dialog parented to the window, change something in the parent and check that the dialog's controls are listed in the dialog's file and absent from the parent's. A last one should destroy a window right after moving one of its controls, which pins down that the timer copes with a window that is gone.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QSaveFile>
+#include <QSet>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,9 +14,10 @@
 // QT_QPA_GENERIC_PLUGINS=controlplaces:<folder> (and QT_PLUGIN_PATH pointing at the folder
 // above generic/).
 //
-// Each time a window is exposed, <folder>/<window's objectName> is written anew, in pixels of
-// the screen (QT_SCALE_FACTOR applied), counted from the top-left corner of the window's
-// client area:
+// Each time a window is exposed, and shortly after its controls move, change size, appear or go
+// while it is, <folder>/<window's objectName> is written anew, in pixels of the screen
+// (QT_SCALE_FACTOR applied), counted from the top-left corner of the window's client area. The
+// controls of a dialog stand in the dialog's own file, not in that of its parent window:
 //   window <native window id>
 //   <control's objectName> <left> <top> <width> <height>
 //   ...
@@ -22,7 +25,13 @@
 
 class PlacesWriter : public QObject {
 public:
-    explicit PlacesWriter(const QString &folder) : m_folder(folder) { qApp->installEventFilter(this); }
+    explicit PlacesWriter(const QString &folder) : m_folder(folder)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(50);
+        connect(&m_settling, &QTimer::timeout, this, [this] { writeChanged(); });
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -30,20 +39,51 @@
         if (event->type() == QEvent::Expose && object->isWindowType()
             && static_cast<QWindow *>(object)->isExposed()) {
             for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (window->windowHandle() == object && !window->objectName().isEmpty())
+                if (window->windowHandle() == object && !window->objectName().isEmpty()) {
                     write(window);
+                    m_changed.remove(window);
+                }
+            }
+        } else if (object->isWidgetType()) {
+            const QWidget *widget = static_cast<QWidget *>(object);
+            if (changesPlaces(widget, event->type())) {
+                m_changed.insert(widget->window());
+                // Not restarted while it runs: a long resize would put the writing off to its end.
+                if (!m_settling.isActive())
+                    m_settling.start();
             }
         }
         return false;
     }
 
 private:
+    static bool changesPlaces(const QWidget *widget, QEvent::Type type)
+    {
+        // Places count from the window's own corner, so moving the window itself changes none.
+        if (type == QEvent::Move)
+            return !widget->isWindow();
+        return type == QEvent::Resize || type == QEvent::Show || type == QEvent::ChildRemoved;
+    }
+
+    void writeChanged()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            // A window that is not exposed now is written when it next is.
+            const QWindow *handle = window->windowHandle();
+            if (m_changed.contains(window) && handle && handle->isExposed()
+                && !window->objectName().isEmpty())
+                write(window);
+        }
+        m_changed.clear();
+    }
+
     void write(QWidget *window) const
     {
         const qreal scale = window->devicePixelRatioF();
         QByteArray places = "window " + QByteArray::number(window->winId()) + '\n';
         for (const QWidget *control : window->findChildren<QWidget *>()) {
-            if (control->objectName().isEmpty())
+            // findChildren also descends into dialogs, which are windows of their own.
+            if (control->objectName().isEmpty() || control->window() != window)
                 continue;
             const QRect place(control->mapTo(window, QPoint(0, 0)) * scale, control->size() * scale);
             places += control->objectName().toUtf8() + ' ' + QByteArray::number(place.x()) + ' '
@@ -59,6 +99,9 @@
     }
 
     QString m_folder;
+    QTimer m_settling;
+    // Only compared with the living windows, never followed: a window may be gone by then.
+    QSet<const QWidget *> m_changed;
 };
 
 } // namespace
